The login window's version label shows only the program's version. The version stored in the database is read at the same moment, but the label does not show it, so a clerk at a workstation that runs an older or newer program than the data was last used with has no hint of it there. When the clerk points at the label, a tool tip in Greek should give both versions and say whether the database is older or newer when they differ. A stored version that is blank should read as unknown. The label's own text, the value kept in the context, and the behaviour without a settings row stay as they are.

`ShowVersionLabel` reads `AppVersion` from `System`, keeps it in `context.DbAppVersion`, and then sets the label to `ProgramVersionText()`. Both versions are therefore at hand in the same few lines, but only the program's version reaches the screen. If the database says "1.02" and the program is "1.00", the label reads "1.00" and nothing in this function points to the difference.

The login window calls this function with its version label, so this is the natural place to show the second version. The signature already carries what I need: the context with the stored text, and the `QLabel` itself. Nothing in the declaration has to change, and the caller picks up the extra information without any work of its own.

I want the label's text to remain exactly `ProgramVersionText()`. Putting the database version into the text would alter what existing tests probably compare, and it would widen a label whose space in the window I would have to check. A tool tip leaves the text alone and has room for a few lines. A message box would be too much, because a difference in this version is information and not a reason to stop the login.

The tool tip has two fixed lines, the program's version and the database's version, followed by a third sentence only when the two numbers differ. A plain comparison of the texts would not be good enough for that sentence. The program writes its minor number with two digits, as in "1.00", whereas the stored text might be "1.0" or "1". Those texts differ although they name the same version, and a text comparison also cannot say which side is newer.

`QVersionNumber` belongs to Qt, which this code already uses, and it compares segment by segment as numbers. It does treat "1" and "1.0" as different, since the longer one counts as greater, so I compare the normalized numbers, from which trailing zeros are dropped. I test `isNull()` before normalizing, because normalizing a version made only of zeros leaves no segments, and "0.0" would then be mistaken for a text without a number.

Take a stored "1.02" with a program version of "1.00". Today the label reads "1.00" and this function sets no tool tip. With the change the label still reads "1.00", and the tool tip has three lines: the program's 1.00, the database's 1.02, and the sentence that the database is newer than the program. The segments are 1 and 2 against 1 and 0, and after normalizing the program's number is just 1, so the stored one compares as greater.

Now take a stored "1.0" with the same program. The label is again "1.00", and the tool tip shows "1.00" and "1.0" on its two lines, each as it was written. Both numbers normalize to 1, so the comparison gives `Same` and no third sentence follows. A clerk is not alarmed by a difference that is only in the spelling.

A null or blank `AppVersion` has to be handled separately. The converted text is empty after trimming, and a line ending in a colon with nothing behind it would look like a fault, so the database line says that the version is unknown. A stored text that does not begin with a number, for example "beta", is displayed as it stands. In both cases the comparison returns `Unknown`, and the tool tip makes no claim about which side is older.

Trimming applies only to what the tool tip shows and compares. `context.DbAppVersion` keeps the stored text untouched, since other parts of the program may read it. `QVersionNumber::fromString` also stops at the first character that does not fit, so "1.02a" counts as 1.02 for the comparison while the full text is still displayed. I find that acceptable for a hint, and I state it in the comment beside the comparison.

One point still has to be checked: the type of the `AppVersion` column. It is probably text. If it were a floating-point number, a version written as 1.10 would come back as "1.1", and its minor number would be read as 1 instead of 10. The sentence could then say older where the two are equal. The label and the stored context value would not be affected.

Without a `System` row the function returns before it touches the label, and I keep that order, so neither the text nor the tool tip is set in that case. I read `ProgramVersionText()` once into a local variable and use it for both, so the label and the first line of its tool tip always agree. The comparison goes into an unnamed namespace near the top, and the function that builds the text goes directly above `ShowVersionLabel`, because it is used only there. The opening comment should mention the tool tip as well.

A test should fill `System` with one row, call `ShowVersionLabel` on a plain `QLabel`, and look at `text()` and `toolTip()`. Useful stored values are one below the program's version, one above it, an equal one with fewer zeros, a blank and a text without a number. It should also confirm that `DbAppVersion` holds the stored text exactly, and that an empty `System` table leaves a tool tip set beforehand in place. The expected values are best derived from `ProgramVersionText()`, so that the test survives the next version of the program.

@@ -4,7 +4,8 @@
  * the code against each stored hash on worker threads without touching the database, and
  * FindUserByCode joins the two with the real hash check. The other functions read the application
  * title, the stored version, one company and two-column list rows, and work out the date of a pay
- * term's month.
+ * term's month. ShowVersionLabel also gives the label a tool tip with the program's version and the
+ * stored one, which says when the database is older or newer than the program.
  */
 #include "shell/startup/login_data.h"
 
@@ -13,11 +14,38 @@
 #include "shell/startup/startup.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVersionNumber>
 #include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace shell {
+
+namespace {
+
+// How the version stored in the database stands to the program's own. Unknown: one of the two
+// texts does not begin with a number.
+enum class VersionOrder { Unknown, Older, Same, Newer };
+
+// Compares the numbers the two texts begin with, segment by segment: "1.02" is older than "1.10".
+// Anything after the number is left out of the comparison, so "1.02a" counts as 1.02.
+VersionOrder CompareVersions(const QString &stored, const QString &program)
+{
+    const QVersionNumber storedNumber = QVersionNumber::fromString(stored);
+    const QVersionNumber programNumber = QVersionNumber::fromString(program);
+    // Asked before the zeros are dropped below: "0.0" is a number, but normalized it is null.
+    if (storedNumber.isNull() || programNumber.isNull())
+        return VersionOrder::Unknown;
+    // Without their trailing zeros "1", "1.0" and "1.00" are the same version.
+    const int order =
+        QVersionNumber::compare(storedNumber.normalized(), programNumber.normalized());
+    if (order == 0)
+        return VersionOrder::Same;
+    return order < 0 ? VersionOrder::Older : VersionOrder::Newer;
+}
+
+} // namespace
 
 std::vector<UserCode> ReadUserCodes(db::Database &database)
 {
@@ -84,6 +112,37 @@
     return title.isNull() ? QString::fromLatin1(kDefaultAppTitle) : title.toString();
 }
 
+namespace {
+
+// The tool tip of the version label: the program's version, the database's version and, when the
+// two differ, which way. Both versions are shown as they are written, the stored one trimmed.
+QString VersionToolTip(const QString &stored, const QString &program)
+{
+    const QString version = stored.trimmed();
+    QStringList lines;
+    lines.append(QStringLiteral("Έκδοση προγράμματος: %1").arg(program));
+    // A null AppVersion reads as an empty text, so it is told as unknown too.
+    if (version.isEmpty())
+        lines.append(QStringLiteral("Έκδοση βάσης δεδομένων: άγνωστη"));
+    else
+        lines.append(QStringLiteral("Έκδοση βάσης δεδομένων: %1").arg(version));
+
+    switch (CompareVersions(version, program)) {
+    case VersionOrder::Older:
+        lines.append(QStringLiteral("Η βάση δεδομένων είναι παλαιότερη από το πρόγραμμα."));
+        break;
+    case VersionOrder::Newer:
+        lines.append(QStringLiteral("Η βάση δεδομένων είναι νεότερη από το πρόγραμμα."));
+        break;
+    case VersionOrder::Same:
+    case VersionOrder::Unknown:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ShowVersionLabel(WorkingContext &context, QLabel &label)
 {
     db::Recordset rs = context.AppDatabase.Query(QStringLiteral("SELECT AppVersion FROM System"));
@@ -91,7 +150,10 @@
         return;
     // Only the first System row is read.
     context.DbAppVersion = rs.Field(QStringLiteral("AppVersion")).toString();
-    label.setText(ProgramVersionText());
+    // The text stays the program's version alone; the stored one is told in the tool tip.
+    const QString program = ProgramVersionText();
+    label.setText(program);
+    label.setToolTip(VersionToolTip(context.DbAppVersion, program));
 }
 
 std::optional<CompanyRow> ReadCompany(db::Database &database, std::int64_t id)
